A viewer who misses something in a replay cannot see it again: playback only runs forward, and leaving and starting over is the only way back. Let the viewer move within the race being watched. Home should play it from its beginning, Backspace should go back 300 recorded frames, and End should go straight to its last frame. These must work while paused as well, so pausing on a race's last frame should also stop the countdown to the next race. While the picture stands still, the banner should name these keys and show the current frame number.

Today the switch in `KeyDown` offers a way out, a pause toggle, speeds from 1 to `kMaxSpeed` and, with Return, the next race. Each of these either stops the playback or takes it forward. Any other key falls into `default` and does nothing, so a viewer who blinks at a collision has no way to see it again within the same watch.

The main constraint is that a recording is a list of inputs and not a list of pictures. `ReplayPlayer` has `Begin` and `Step`, and neither goes backwards. The state at an earlier frame can therefore only be reached by restoring the start of the race and running forward to that frame. That is sound because playback is meant to be deterministic, with the generator restored along with the race's start.

For the restart I use `EndRace` followed by `StartRace`, which is what `Frame` already does between races, except that `race_` stays as it is. Calling `Begin` a second time on the running form would be cheaper, but that form holds sprites, an overlay and a race already under way, and I have no assurance that `Begin` clears all of that. A fresh form avoids the question. `StartRace` also resets `hold_` to -1 and `skip_` to false, so going back from the final hold resumes playback without any extra bookkeeping.

The frames between the start and the target must not reach the window. `Advance` already solves this at higher speeds with `SetSkipDrawing`, under which the clear, the quads and the present are dropped while the game logic runs. The new helper `RunUndrawn` sets that flag, steps, and clears the flag again. It counts from `FramesRun()` because the start may already count as one frame, and it advances its own counter, so the loop is bounded by the requested frame even if the player's count behaves unexpectedly.

The random generator needs care. The stepping must run inside a `LentGenerator` on `seed_`, or the replayed race would draw numbers from the player's own game. I keep that scope inside `RunUndrawn` and do not open one around the whole key case. `StartRace` opens its own scope on the same `seed_`, and an outer scope would overwrite the seed it leaves behind with the outer scope's older value.

Take Backspace with `FramesRun()` at 1000. Under the present lines the key reaches `default`, and the next shown frame at speed 1 is 1001. Under the new lines the target is 1000 minus `kBackFrames`, which is 700. The race restarts, and if `Begin` counts as one frame, 699 undrawn steps follow. If the viewer is paused the picture at 700 is shown, otherwise playback continues from there.

With `FramesRun()` at 120 the subtraction would wrap around, because the count is unsigned. The comparison `at > kBackFrames` is false for 120 and also for exactly 300, so both give a target of 0. The loop then does not run, and the race stands at its beginning. Home always takes this path, which is why the two keys share one case.

End needs no restart. It runs the remaining frames undrawn until `Step` returns false, then sets `hold_` to `kHoldFrames`, as `Frame` does when a race runs out on its own. I set the hold in `KeyDown` so that `Step` is not called again after it has reported the end. If a hold is already counting, the race is at its last frame, and the key does nothing so that it cannot restart the countdown.

End also exposes an existing weakness in `Frame`. The branch for `hold_ > 0` comes before the one for `paused_`, so a pause on the last frame has no effect on the countdown. With `hold_` at 135 and the watch paused, 135 calls bring it to 0 and the call after that moves on to the next race. A viewer who pauses and then presses End would lose the picture they asked for.

I put the `paused_` branch first and make the move to the next race depend on `hold_ == 0 && !paused_`. In the same example `hold_` stays at 135 for as long as the pause lasts, and the count continues when Space is pressed again. A pause that arrives when `hold_` is already 0 is respected too. Return still works during a pause, because `skip_` is tested independently of it.

Viewers also have to learn about the keys. The existing key line comes from `Phrase::ReplayKeys`, and its text belongs to the phrase tables, so I do not alter it. I add a line built from key names and simple arrows, which reads the same in every language, followed by the frame number so that the effect of a jump is visible. It appears only while paused or during the hold. The box then ends at y 72 and not at 52, covering 20 more pixels at a moment when nothing is moving underneath. In normal playback the box keeps its present height and lines.

With a third line, repeating the width and centring arithmetic per string becomes awkward. A small `BannerLine` holds font, text, colour and top, and one loop finds the widest line while another draws them. The margin of 24 and the centre at x 400 stay, so two lines of the same text occupy the same place as before.

The cost of this approach is that Backspace late in a long race builds a form and runs many frames within one key press, so a short stall is likely. Spreading the work over several shown frames would need new state in the class, and drawing is probably the more expensive part of a frame, so I accept the stall. I still have to check that key repeats are filtered before they arrive here. The Space toggle already relies on that, and a repeated Backspace would restart the race each time. If `StartRace` fails inside the key handler, `form_` stays null, and the next `Frame` tries once more and finishes the watch if that fails too.

Tests should pause a race beyond frame 300, press Backspace and expect `Player()->FramesRun()` to be exactly 300 lower, with the race index and the pause unchanged. They should press it early in a race, and press Home, and expect the count found right after a start. For End, a paused watch should still be on the same race after more than `kHoldFrames` frames, and should move on once it is resumed. A further check should confirm that the player's own `RandSeed()` is the same before and after each jump. Any test that keeps the pointer from `Playback()` across Home or Backspace must fetch it again, because the form is a new one.

@@ -2,8 +2,11 @@
 // generator swapped in and out around its frames, the player's form and music held meanwhile.
 #include "frontend/ReplayWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/OmegaFont.h"
 #include "engine/Random.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr const char* kMusic[] = {"menumusic", "gamemusic", "losemusic"};
+
+// How many recorded frames Backspace goes back.
+constexpr uint64_t kBackFrames = 300;
+// The keys that move within a race, shown while the picture stands still. Key names and arrows
+// only, so the line reads the same in every language.
+constexpr const char* kJumpKeys = "Home |<<     Backspace <<     End >>|";
+
+// One centred line of the banner.
+struct BannerLine {
+  engine::TOmegaFont* font;
+  std::string text;
+  uint32_t color;
+  int32_t top;
+};
+
+// Runs recorded frames without drawing them until the race stands at the given frame, or runs
+// out before it. The generator is lent here, so the caller must not hold a LentGenerator on the
+// same seed around a call that also starts or ends a race.
+void RunUndrawn(game::TForm1& form, game::ReplayPlayer& player, uint64_t frame, uint32_t& seed) {
+  engine::LentGenerator swap(seed);
+  form.OmegaScreen1.SetSkipDrawing(true);
+  bool more = true;
+  // The start may count as a frame already, so the count goes on from FramesRun.
+  for (uint64_t run = player.FramesRun(); run < frame && more; ++run) {
+    more = player.Step();
+  }
+  form.OmegaScreen1.SetSkipDrawing(false);
+}
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -92,7 +123,7 @@
   }
   player_ = std::make_unique<game::ReplayPlayer>(*form_, replay_.races[race_]);
   // The present from Begin is held and then dropped by TakeHeld, so the first picture shown comes
-  // from Advance, with the banner.
+  // from Advance (or from Redraw, when paused or moved to the race's end), with the banner.
   device_.Hold(true);
   player_->Begin();
   device_.TakeHeld();
@@ -135,9 +166,9 @@
     Finish();
     return false;
   }
-  // The hold reaching 0, or Return having set skip_, moves to the next race; after the last race
-  // StartRace fails and the watch finishes.
-  if (hold_ == 0 || skip_) {
+  // The hold reaching 0 (unless paused there), or Return having set skip_, moves to the next race;
+  // after the last race StartRace fails and the watch finishes.
+  if (skip_ || (hold_ == 0 && !paused_)) {
     EndRace();
     ++race_;
     if (!StartRace()) {
@@ -145,17 +176,18 @@
       return false;
     }
   }
+  // A pause comes before the hold: the last frame of a race stays as long as the viewer likes.
+  if (paused_) {
+    Redraw();
+    return true;
+  }
   if (hold_ > 0) {
     --hold_;
     Redraw();
     return true;
   }
-  if (paused_) {
-    Redraw();
-    return true;
-  }
-  // When the race runs out, its last frame stays for kHoldFrames (135) frames before the next
-  // race.
+  // When the race runs out, its last frame stays for kHoldFrames (135) frames, not counting those
+  // shown while paused, before the next race.
   if (!Advance()) {
     hold_ = kHoldFrames;
     Redraw();
@@ -228,18 +260,33 @@
             game::Say(host_.Lang, game::Phrase::ReplayOf) + std::to_string(replay_.races.size());
   }
   if (paused_) line += "   " + game::Say(host_.Lang, game::Phrase::Pause);
-  const std::string& keys = game::Say(host_.Lang, game::Phrase::ReplayKeys);
-  const int32_t keysWidth = keysFont_->TextWidth(keys);
-  // The box is 24 pixels wider than the wider of the two lines and centred on x 400; for example,
-  // text 300 wide gives a width of 324 and a left edge of 238.
-  const int32_t width = std::max(font_->TextWidth(line), keysWidth) + 24;
+  const uint32_t keysColor = engine::PackARGB(255, 220, 220, 220);
+  std::vector<BannerLine> lines;
+  lines.push_back({font_.get(), line, engine::PackARGB(255, 255, 220, 90), 9});
+  lines.push_back(
+      {keysFont_.get(), game::Say(host_.Lang, game::Phrase::ReplayKeys), keysColor, 31});
+  // Paused, or held at the race's end: the keys that move within the race, and the frame it
+  // stands at.
+  const bool standing = paused_ || hold_ >= 0;
+  if (standing) {
+    lines.push_back({keysFont_.get(),
+                     std::string(kJumpKeys) + "     #" + std::to_string(player_->FramesRun()),
+                     keysColor, 51});
+  }
+  // The box is 24 pixels wider than the widest line and centred on x 400; for example, text 300
+  // wide gives a width of 324 and a left edge of 238.
+  int32_t width = 0;
+  for (const BannerLine& row : lines) width = std::max(width, row.font->TextWidth(row.text));
+  width += 24;
   const int32_t left = 400 - width / 2;
-  // At the top, between the start lights and the progress bar: the HUD below stays readable.
-  FillBox(form, static_cast<float>(left), 4, static_cast<float>(left + width), 52, 0xB0000000);
-  font_->SetColor(engine::PackARGB(255, 255, 220, 90));
-  font_->TextOut(400 - font_->TextWidth(line) / 2, 9, line);
-  keysFont_->SetColor(engine::PackARGB(255, 220, 220, 220));
-  keysFont_->TextOut(400 - keysWidth / 2, 31, keys);
+  // At the top, between the start lights and the progress bar: the HUD below stays readable while
+  // the race runs. The third line takes 20 pixels more, only while the picture stands still.
+  const float bottom = standing ? 72.0f : 52.0f;
+  FillBox(form, static_cast<float>(left), 4, static_cast<float>(left + width), bottom, 0xB0000000);
+  for (const BannerLine& row : lines) {
+    row.font->SetColor(row.color);
+    row.font->TextOut(400 - row.font->TextWidth(row.text) / 2, row.top, row.text);
+  }
 }
 
 void ReplayWatch::KeyDown(int vk) {
@@ -260,6 +307,25 @@
     case platform::kVkReturn:
       // On to the next race (or back, after the last).
       if (form_ != nullptr) skip_ = true;
+      break;
+    case platform::kVkHome:
+    case platform::kVkBack: {
+      // A recording only runs forwards: the race starts again on a fresh form and runs undrawn to
+      // the frame wanted (0, its beginning, for Home or when fewer frames have run).
+      if (player_ == nullptr) break;
+      const uint64_t at = player_->FramesRun();
+      const uint64_t frame =
+          vk == platform::kVkBack && at > kBackFrames ? at - kBackFrames : 0;
+      EndRace();
+      // When the start fails, the next Frame finds no form and ends the watch if it fails again.
+      if (StartRace()) RunUndrawn(*form_, *player_, frame, seed_);
+      break;
+    }
+    case platform::kVkEnd:
+      // To the last frame, held as if the race had run out by itself; nothing to do once there.
+      if (player_ == nullptr || hold_ >= 0) break;
+      RunUndrawn(*form_, *player_, std::numeric_limits<uint64_t>::max(), seed_);
+      hold_ = kHoldFrames;
       break;
     default:
       break;
